The frame-rate tests for the MPEG-4 VKI compressors accept 25 and refuse 31, but nothing checks that 1 and 30, the ends of the allowed range, are accepted. An off-by-one in the limits would go unnoticed. Please cover both ends and the values just outside them, including that a refused rate keeps the rate set before it, because callers rely on the documented range.

SetFrameRate is documented to write 10000000 / fps into the connected output's AvgTimePerFrame and to answer FALSE for fps outside 1 to 30. The present case refuses 31, checks that the format still holds its value from before, then accepts 25 and expects 400000. It says nothing about 30 itself, so a wrapper that wrongly stopped at 29 would still pass these checks. The lower end has the same gap: accepting 25 says nothing about accepting 1.

The value 400000 is also a weak witness. VideoInfoType in the platform library uses 400000 as its default time per frame, and the simulated compressor's format is probably built with it, though that has to be checked. If so, a SetFrameRate(25) that answered TRUE without writing anything would still leave 400000 in the format. Rates 1 and 30 do not have this problem, because they give 10000000 and 333333. The two values differ from each other and from 400000, so each acceptance has to change what AvgTimePerFrame reads back.

I keep the existing case as it is and add a separate one for the limits. Each accepted rate needs two checks, the answer and the stored time, and each refused rate needs a reading before the call as well. I therefore put these into two small fixture helpers beside AvgTimePerFrame, which they both use. Each helper opens a SCOPED_TRACE with the rate, since otherwise a failure inside a shared helper would not say which rate caused it. A plain loop over rates would be shorter, but it would hide the order of the calls, and the order matters here.

The order is 1, then 0 and -1, then 30, then 31. After rate 1 the format holds 10000000, and the refused 0 and -1 must leave it there. After rate 30 it holds 333333, because 10000000 / 30 drops the fraction, and the refused 31 must leave that value. Each refusal is thus tested against a rate that was really set, whereas the present check for 31 compares with the format as it was before any rate was accepted. With today's wrapper, SetFrameRate(30) should answer TRUE and read back 333333. With a limit wrongly written as fps < 30, it would answer FALSE and the format would stay at 10000000, so both checks in the helper would fail.

I use the V2 compressor, because the present case runs on v3 and SetFrameRate belongs to the base class that all versions share. The output has to be connected first, and ConnectOutput is a void helper whose ASSERTs return only from itself. The new case therefore asserts that HasFatalFailure is false before it sets any rate, so a broken connection is reported once instead of appearing as a series of wrong frame times. No production code has to change, since the documented range already promises all of these results.

@@ -47,6 +47,19 @@
         DeleteMediaType(mt);
         return time;
     }
+    // Sets a rate that must be taken and checks the time per frame the output's format then holds.
+    static void ExpectRateTaken(CMpeg4VkiFilter* compressor, int fps, REFERENCE_TIME timePerFrame) {
+        SCOPED_TRACE(fps);
+        EXPECT_TRUE(compressor->SetFrameRate(fps));
+        EXPECT_EQ(AvgTimePerFrame(compressor), timePerFrame);
+    }
+    // Sets a rate that must be refused and checks that the output's format keeps its time per frame.
+    static void ExpectRateRefused(CMpeg4VkiFilter* compressor, int fps) {
+        SCOPED_TRACE(fps);
+        const REFERENCE_TIME before = AvgTimePerFrame(compressor);
+        EXPECT_FALSE(compressor->SetFrameRate(fps));
+        EXPECT_EQ(AvgTimePerFrame(compressor), before);
+    }
     static platform::dshow::VfwCompressorFilter* Compressor(CMpeg4VkiFilter* wrapper) {
         return dynamic_cast<platform::dshow::VfwCompressorFilter*>(FilterOf(wrapper));
     }
@@ -83,6 +96,21 @@
     EXPECT_EQ(AvgTimePerFrame(v3), before);
     EXPECT_TRUE(v3->SetFrameRate(25));
     EXPECT_EQ(AvgTimePerFrame(v3), 400000);
+}
+
+// Both ends of the range, 1 and 30, are taken. A rate just outside it is refused and leaves the
+// rate set before it in place. 10,000,000 / 30 drops its fraction.
+TEST_F(Mpeg4Vki, FrameRateLimitsAreInclusive) {
+    CRootGraph graph;
+    CMpeg4VkiFilter* v2 = Add(graph, 1);
+    ASSERT_NE(v2, nullptr);
+    ConnectOutput(graph, v2);
+    ASSERT_FALSE(HasFatalFailure());  // the output is connected
+    ExpectRateTaken(v2, 1, 10000000);
+    ExpectRateRefused(v2, 0);
+    ExpectRateRefused(v2, -1);
+    ExpectRateTaken(v2, 30, 333333);
+    ExpectRateRefused(v2, 31);
 }
 
 // The state round-trips byte for byte, and a null size pointer answers FALSE. An injected S_FALSE
